The UI layer does not coexist with another Dear ImGui context in the same process. If a debug overlay's context is already current when the layer is created, the settings that turn off imgui.ini and log files land on the overlay's context, and the UI's own context keeps the defaults. Drawing the UI then leaves the UI's context current, and destroying the layer leaves none current, so the overlay's next ImGui call hits the wrong context or none. The layer should configure only its own context and leave another current context current after construction, drawing, backend shutdown and destruction. A program with just the UI should behave as before.

Dear ImGui keeps one global pointer to the current context, and nearly every call works on whatever that pointer holds. ImGuiLayer owns a private context, so each of its functions that calls ImGui has to deal with the possibility that a different context is current when it is called. The present code clearly knows this, because the constructor and ShutdownBackend both remember a previous context. The treatment is uneven, though, and three of the four places that touch the pointer get something wrong or leave something undone.

The constructor is the least obvious case. It saves the previous context, calls ImGui::CreateContext and then takes ImGui::GetIO, as if creating a context also made it current. ImGui only does that when no context is current. If one is, CreateContext returns the new context but leaves the old one in place. GetIO therefore returns the other context's settings, and the null IniFilename and LogFilename are written there.

That has two effects, and the second contradicts the comment about keeping no imgui.ini or log files. The other context silently loses its settings file, which its owner may want. The layer's own context keeps ImGui's default file names, so the UI can read and write an imgui.ini after all. The closing SetCurrentContext call restores the right pointer, which hides the fact that the wrong object was configured.

Draw is simpler: it makes the layer's context current at the top and does not remember what was current before. Since UISystem calls Draw for its overlay, another user of ImGui that sets its context once and relies on it would find the UI's context after the first frame. Its next NewFrame or window call would then go into the UI's frame state.

The destructor has the same fault with a worse ending. It makes the layer's context current and then destroys it. When DestroyContext is given the current context, it leaves the pointer null. So even if a debug context was current before the layer died, nothing is current afterwards, and the next GetIO from that tool asserts or dereferences null.

Take a debug context D and a layer context L, with D current at the start. Under the present lines, construction sets D's IniFilename to null, L still has "imgui.ini", and D is current at the end. After Draw, L is current. After destruction, the pointer is null. Under the new lines, construction clears the names on L and leaves D's alone, and D is current after construction, after Draw and after destruction.

The other example is the ordinary program with no other context. CreateContext then makes L current itself, and both versions configure L correctly. L is current after construction and after Draw in both, and the pointer is null once L is destroyed. I want this case to come out exactly the same, because other code may probably rely on the UI's context being current between frames.

I put the save and restore into a small class local to this source file, ContextScope, instead of repeating a save, set and restore sequence in each function. The header does not need to change for it. A destructor also restores the pointer if a widget's Paint throws partway through Draw, whereas a restoring call at the end of the function would be skipped. The existing restoring lines in the constructor and ShutdownBackend go away, so the rule stands in one place.

The rule for a null previous context needs care. The constructor today falls back to its own context when there was none, and Draw in effect does the same by never restoring. ContextScope follows that: it puts back the previous context if there was one and otherwise leaves the layer's context current. For ShutdownBackend this is a slight difference, since it now leaves L current where it used to restore null. That is harmless, because L is still alive at that point and a null pointer serves nobody.

In the constructor the scope has to start after CreateContext, not before, since it needs the new context to switch to. That order also works for the plain case. When nothing was current, CreateContext has already made L current, the scope records L as the previous context and restores L at the end. When D was current, it is still current at that moment, so the scope records D.

The destructor cannot hold a scope over DestroyContext. With L as the previous context, or with none, the scope would put back a pointer to freed memory. So I open a scope only around clearing BackendRendererUserData, which needs L's IO, and call DestroyContext after that scope has closed. ImGui destroys a context that is not current without disturbing the one that is, and it sets the pointer to null only if the destroyed context was the current one. That gives both wanted results without a special case, and ShutdownBackend, which may run just before, keeps to the same rule.

An alternative would be to save the pointer in UISystem around its calls into the layer. That would not help with the constructor, which configures the wrong object, nor with the release hook, which reaches ShutdownBackend through GpuContext without passing through UISystem. The layer owns its context, so keeping the global pointer tidy belongs here.

A test can run without a GPU. It should create a plain ImGui context, make it current, set its IniFilename to some name, and construct a layer. It should then check that the name is untouched and that the context is still current, and check the latter again after a Draw with an empty widget list and hasGpu false, and after the layer is destroyed. A second test with no other context should check that a context is current after construction and after Draw, and that none is after destruction. The backend shutdown path needs a real OpenGL context, so it still has to be checked in a windowed run.

@@ -4,6 +4,10 @@
  * list, and the result goes to OpenGL when a GPU is there. Without one the frame is still built,
  * so the vertex count stays meaningful. The backend starts on the first Draw with a GPU and can be
  * shut down and started again while the context lives on.
+ *
+ * ImGui has one global current context, and another user of the library (a debug overlay, say) may
+ * have its own there. Whatever runs here switches to the layer's context only for as long as it
+ * needs it, and then makes the other one current again.
  */
 #include "engine/ui/ImGuiLayer.h"
 
@@ -22,14 +26,38 @@
 
 namespace spanfall {
 
+namespace {
+
+// Makes `layerContext` current until the end of the scope, also when the scope is left by an
+// exception, then puts back the context that was current before. If there was none, the layer's
+// context stays current, so a program whose only ImGui user is the UI always has one. The layer's
+// context must therefore outlive the scope.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* layerContext)
+        : own(layerContext), previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(own);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous ? previous : own); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* own;
+    ImGuiContext* previous;
+};
+
+} // namespace
+
 ImGuiLayer::ImGuiLayer() : fonts(std::make_unique<FontAtlas>()) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     context = ImGui::CreateContext();
+    // CreateContext makes the new context current only when there was none. Without the switch,
+    // GetIO would return the settings of somebody else's context.
+    ContextScope scope(context);
     ImGuiIO& io = ImGui::GetIO();
     // No imgui.ini or log files: the UI keeps no state of its own between runs.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui::SetCurrentContext(previous ? previous : context);
 }
 
 ImGuiLayer::~ImGuiLayer() {
@@ -39,21 +67,24 @@
         GpuContext::RemoveReleaseHook(releaseHook);
     if (backendReady && GpuContext::Available())
         ShutdownBackend();
-    ImGui::SetCurrentContext(context);
-    if (backendReady)
-        ImGui::GetIO().BackendRendererUserData = nullptr; // its GL objects died with the context
+    if (backendReady) {
+        ContextScope scope(context);
+        ImGui::GetIO().BackendRendererUserData = nullptr; // its GL objects died with the GL context
+    }
+    // Outside any ContextScope, which could put the freed context back. DestroyContext leaves
+    // another current context alone and clears the current one only if it is ours.
     ImGui::DestroyContext(context);
 }
 
 // Frees the backend's GL objects while the context is still current.
 void ImGuiLayer::ShutdownBackend() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context);
+    // The release hook can call this at a moment when another context is current, and the backend
+    // finds its data through the current one.
+    ContextScope scope(context);
     ImGui_ImplOpenGL3_Shutdown();
     // Cleared so that the destructor does not shut the backend down a second time and the next
     // Draw with a GPU starts it again.
     backendReady = false;
-    ImGui::SetCurrentContext(previous);
 }
 
 bool ImGuiLayer::usingFallbackFont() const {
@@ -65,7 +96,9 @@
 
 void ImGuiLayer::Draw(const std::vector<WidgetEntry>& widgets, int pixelWidth, int pixelHeight, bool hasGpu,
                       const UISystem::TextureResolver& textures) {
-    ImGui::SetCurrentContext(context);
+    // Covers the whole frame: the backend, the font atlas and the draw data all belong to the
+    // layer's context.
+    ContextScope scope(context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {static_cast<float>(std::max(1, pixelWidth)),
                       static_cast<float>(std::max(1, pixelHeight))};
